The menu bar binds exactly one shortcut to each item that has one. Linux users also expect some second shortcuts: Ctrl+Y for Redo, Shift+Delete for Cut, Ctrl+Insert for Copy, Shift+Insert for Paste and F5 for reloading the dashboard. Please make these work alongside the item's own shortcut, which must stay the one displayed in the menu. A shortcut that the menu tables already give to any item must keep its present meaning, however it is spelled there. An item without a shortcut of its own should still get none.

The accelerator handling sits at the end of the item loop in set_gtk_menu_bar. When item.accelerator is not empty, the code builds a two-element array, the item's text and a terminating nullptr, and passes it to gtk_application_set_accels_for_action with the detailed name "app.<name>". One item therefore never has more than one shortcut, although the GTK call accepts a null-terminated list of any length.

The limit also comes from the data. MenuItemSpec carries a single accelerator string, documented as GTK accelerator text or empty for none, so a menu table has no way to name a second key. A user who presses Shift+Insert or F5 out of habit gets nothing from the menu bar, unless the table happens to choose that key as the main one.

I could stretch the string format, for example by accepting several accelerators separated by a space. That would change the meaning of a field that other code documents and fills in, and both the main program and the setup program would then have to repeat the same pairs in their tables. The second shortcuts are a Linux habit and not a property of one program's menu, so they belong here in the GTK code, keyed by MenuAction.

Within this file, a third member in ActionName would also work, but most of its rows would then hold a null pointer. A small separate table, kAlternateAccelerators, lists just the five actions that have a second key. A lookup function, alternate_accelerator, searches it linearly in the same way as action_name and returns nullptr for any other action.

The five pairs are "<Control>y" for Redo, "<Shift>Delete" for Cut, "<Control>Insert" for Copy, "<Shift>Insert" for Paste and "F5" for ReloadDashboard. I leave out rarer candidates such as Ctrl+/ for Select All, because web pages often use that combination for themselves. Each extra accelerator is a key that the application may claim before the page does, so a short list is better.

The main risk is a collision. If a table gives F5 to some other item, binding F5 to ReloadDashboard as well would leave two actions on one key, and which of them runs would depend on GTK's lookup. The explicit choice in the table has to win. For that, the code must know every accelerator in the tables before it binds the first item, because the conflicting item may come later or in another menu. I therefore collect them all at the top of set_gtk_menu_bar with menu_accelerators.

Comparing the strings would not be enough for this check. GTK's parser accepts several spellings of the same shortcut, so "<Ctrl>Y" and "<Control>y" mean the same keys but differ as text. I parse both sides with gtk_accelerator_parse and compare the resulting key value and modifiers in a small AcceleratorKey struct. A defaulted operator== is enough there, and the project already uses C++20 defaulted comparison elsewhere.

For an ordinary case, take a Copy item with the accelerator "<Control>c" in a table where nobody uses Ctrl+Insert. Today the array is "<Control>c", nullptr. With the new code item_accelerators returns "<Control>c", "<Control>Insert", nullptr. GTK displays the first accelerator of the list in the menu, so the label beside Copy stays Ctrl+C while both keys activate "app.copy".

For a collision, take a Redo item with "<Control><Shift>z" and another item whose accelerator is "<Ctrl>Y". Today each of them gets its own single key. With the new code, the taken list holds the key y with the Control modifier, the alternate "<Control>y" parses to the same pair, and Redo keeps only "<Control><Shift>z". The other item is untouched, which is the wanted outcome.

The taken list includes the item's own accelerator, and that settles one more case without extra code. If a table already gives Redo "<Control>y", the alternate is found in the list and skipped, so the same key is never passed twice for one action. The five alternates differ from each other, so they cannot collide among themselves.

An item with an empty accelerator stays without any shortcut. The header says that empty means none, and a table author who leaves it empty may well do so on purpose. The existing check on item.accelerator.empty() remains around the binding, so item_accelerators runs only for items that have a main key. The collection skips empty strings too, along with separators. If a main accelerator cannot be parsed, it is still passed to GTK first in the list, as it is now, and GTK deals with it.

The pointers in the returned vector need a moment's thought. The first points into item.accelerator, which lives in the caller's menus vector for the whole call, and the second points to a string literal. GTK parses the list during the call, so nothing has to outlive the if block. The vector's data() converts directly to the const char* const* parameter that the function takes.

One effect deserves a manual check. The web view probably reacts to some of these keys itself when it has the focus, and a page may listen for Ctrl+Y or F5. Once they are application accelerators, GTK probably activates the menu action first, just as it does for the main shortcuts. For the edit keys the result should be the same editing command, and for F5 it is the program's own reload, which is the purpose. The setup program gets the edit alternates as well if its table has those items with shortcuts, because it builds its bar through the same function.

A test can pin this down with gtk_application_get_accels_for_action on a small table. Copy with "<Control>c" should report two accelerators with Ctrl+C first, and Copy with an empty accelerator should report none. Redo should lose its alternate when another item has "<Ctrl>Y", including when that item stands in a later menu, and Redo with "<Control>y" itself should report that key once. An action without an alternate, such as Quit, should still report exactly its own shortcut. The comment at the top of the file should mention the second shortcuts as well, since it summarises how the items are built.

@@ -2,13 +2,15 @@
  * Builds a GtkApplication menu bar from MenuSpec tables and handles the menu actions every window
  * treats the same. Each item becomes a GSimpleAction, named from kActionNames and registered as
  * "app.<name>", whose activate handler calls perform with the item's MenuAction. MenuAction::None
- * items act as separators. perform_common_action runs the shared actions, trying the WebKit
- * editing commands first.
+ * items act as separators. An item with a shortcut also gets the usual Linux alternate from
+ * kAlternateAccelerators, unless the tables give that shortcut to an item themselves.
+ * perform_common_action runs the shared actions, trying the WebKit editing commands first.
  */
 #include "desktop/linux/gtk_menu_bar.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/build_settings.h"
@@ -36,10 +38,32 @@
     {MenuAction::CloseWindow, "close-window"},
 };
 
+struct AlternateAccelerator {
+  MenuAction action;
+  const char* accelerator;
+};
+
+// The second shortcut that Linux users expect for an action, whatever its menu item names as the
+// first. Actions not listed have none.
+constexpr AlternateAccelerator kAlternateAccelerators[] = {
+    {MenuAction::Redo, "<Control>y"},
+    {MenuAction::Cut, "<Shift>Delete"},
+    {MenuAction::Copy, "<Control>Insert"},
+    {MenuAction::Paste, "<Shift>Insert"},
+    {MenuAction::ReloadDashboard, "F5"},
+};
+
 const char* action_name(MenuAction action) {
   for (const ActionName& a : kActionNames)
     if (a.action == action) return a.name;
   return "none";
+}
+
+// Null for an action without an alternate.
+const char* alternate_accelerator(MenuAction action) {
+  for (const AlternateAccelerator& a : kAlternateAccelerators)
+    if (a.action == action) return a.accelerator;
+  return nullptr;
 }
 
 // Per-item heap copy of perform and the item's action, freed by the closure's destroy notify when
@@ -49,10 +73,50 @@
   MenuAction action;
 };
 
+// A shortcut as GTK understands it, so that "<Ctrl>Y" and "<Control>y" compare equal.
+struct AcceleratorKey {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+
+  friend bool operator==(const AcceleratorKey&, const AcceleratorKey&) = default;
+};
+
+AcceleratorKey parse_accelerator(const char* accelerator) {
+  AcceleratorKey parsed;
+  gtk_accelerator_parse(accelerator, &parsed.key, &parsed.modifiers);
+  return parsed;
+}
+
+// Every shortcut that the menu tables name themselves.
+std::vector<AcceleratorKey> menu_accelerators(const std::vector<MenuSpec>& menus) {
+  std::vector<AcceleratorKey> keys;
+  for (const MenuSpec& spec : menus) {
+    for (const MenuItemSpec& item : spec.items) {
+      if (item.action == MenuAction::None || item.accelerator.empty()) continue;
+      keys.push_back(parse_accelerator(item.accelerator.c_str()));
+    }
+  }
+  return keys;
+}
+
+// The null-terminated list of shortcuts for an item that has one: its own first, since GTK shows
+// the first in the menu, then the action's alternate unless it is in `taken`. The pointers are
+// valid as long as `item` is.
+std::vector<const char*> item_accelerators(const MenuItemSpec& item, const std::vector<AcceleratorKey>& taken) {
+  std::vector<const char*> accels{item.accelerator.c_str()};
+  const char* alternate = alternate_accelerator(item.action);
+  if (alternate && std::find(taken.begin(), taken.end(), parse_accelerator(alternate)) == taken.end())
+    accels.push_back(alternate);
+  accels.push_back(nullptr);
+  return accels;
+}
+
 }  // namespace
 
 void set_gtk_menu_bar(GtkApplication* app, const std::vector<MenuSpec>& menus,
                       const std::function<void(MenuAction)>& perform) {
+  // Collected before any item is bound: a later menu may name a shortcut that is also an alternate.
+  const std::vector<AcceleratorKey> taken = menu_accelerators(menus);
   GMenu* bar = g_menu_new();
   for (const MenuSpec& spec : menus) {
     GMenu* menu = g_menu_new();
@@ -87,8 +151,8 @@
       std::string detailed = std::string("app.") + name;
       g_menu_append(section, item.title.c_str(), detailed.c_str());
       if (!item.accelerator.empty()) {
-        const char* accels[] = {item.accelerator.c_str(), nullptr};
-        gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+        const std::vector<const char*> accels = item_accelerators(item, taken);
+        gtk_application_set_accels_for_action(app, detailed.c_str(), accels.data());
       }
     }
     // The items after the last separator form the final section.
